The AVX2 and FMA correlator kernel always takes rows three at a time. That suits 64-bit x86, but the running sums of three rows do not fit in the eight vector registers of 32-bit x86, so they have to go through memory inside the hot loop. A 32-bit build should by default take as many rows together as its registers can hold. A build should also be able to choose one, two or three rows itself by defining `AURALIS_AVX2_ROWS_PER_GROUP`, and any other number should fail to compile. The 64-bit default and the sums of each row must stay as they are.

`correlateRowsAvx2Fma` fixes `kGroup` at 3, whatever the target. It hands `correlateGroup<3>` as many full groups as fit in `rowCount`, and then two separate `if` statements deal with a remainder of two rows or one. The header declares this function for both `__x86_64__` and `__i386__`, so a 32-bit build gets the same grouping as a 64-bit one.

The comment on `correlateGroup` explains the number three: twelve independent multiply-add chains keep both FMA units busy. It also says that partial sums 0-3 of a row sit in one register and 4-7 in another. With a cosine sum and a sine sum, that makes four registers per row, hence twelve for three rows. The loop probably also needs two registers for the eight samples of a block and one for converted table entries. That gives fifteen, which fits the sixteen vector registers of x86-64. 32-bit x86 has eight, so at least some of the twelve running sums must be spilled and reloaded as the loop runs. One row needs seven by the same count and fits, while two rows need eleven and do not.

I therefore make the group size a compile-time setting, with a default of 3 on x86-64 and 1 otherwise. A macro fits here because the size is a template argument and has to be known when the kernel is compiled. Passing it at run time would mean a new parameter on a function that other code already calls, and a choice on every call that the target has mostly settled already. The `#ifndef` lets a build override the default, which is useful because the best size also depends on the latency of the processor. One row has only four chains, so some 32-bit processors may still do better with two rows despite the spills. I have no measurement of that, and the 32-bit default rests on the register count alone.

The range needs a limit. Four rows would need sixteen registers for the running sums alone, leaving none for the samples even on x86-64, so I accept 1 to 3 and reject anything else with a `static_assert`. A value of 0 has to be refused in particular, because a loop that advances by zero rows would never end.

The remainder handling has to change too, since the two `if` statements are written for a group of three. With a group of one there is never a remainder, and with a group of two it can only be one row. Rather than a separate tail for each setting, I use one template, `correlateInGroups<Rows>`, that takes full groups of `Rows` and passes what is left to the next smaller size, stopping at one. It works for every permitted setting, and a `rowCount` of zero simply enters no loop.

Take `rowCount` 5 on x86-64. The present code runs a group of three, leaves `r` at 3, and then runs a group of two because 5 minus 3 is 2. The new code also runs a group of three, passes two rows down, and runs a group of two, so the 64-bit default splits the rows as before. For `rowCount` 4 on 32-bit x86, the present code runs a group of three and then a single row, whereas the new default runs four single rows.

The sums should not depend on the split. Each row has its own partial sums, and `finishSums` is called once per row with that row's values, so the neighbours in a group do not enter its arithmetic. The header promises that every kernel agrees to the last bit, and regrouping the rows does not alter the order in which a row's terms are added.

A test should pin that promise down by comparing this kernel with the portable one for exact equality, with `rowCount` from 0 to at least 7 and with counts that do and do not divide by `kTermsPerBlock`. Running it in builds with the setting at 1, 2 and 3 would cover every path through the remainder. It should also check that entries of `sums` beyond `rowCount` are left untouched.

@@ -8,11 +8,27 @@
 // runs on any x86-64 processor and this kernel is chosen at run time.
 #define AURALIS_AVX2_FMA __attribute__((target("avx2,fma")))
 
+// The most rows that share one load of the samples, from 1 to 3. A build may define it to suit
+// its processors. Each row keeps its partial sums in four registers, beside two registers of
+// samples and one of converted table entries: three rows fit the sixteen vector registers of
+// x86-64, and one row fits the eight of 32-bit x86.
+#ifndef AURALIS_AVX2_ROWS_PER_GROUP
+#if defined(__x86_64__)
+#define AURALIS_AVX2_ROWS_PER_GROUP 3
+#else
+#define AURALIS_AVX2_ROWS_PER_GROUP 1
+#endif
+#endif
+
 namespace auralis::kernels {
 
 namespace {
 
-// Several rows share each load of the samples, and with three rows the twelve independent
+constexpr int kRowsPerGroup = AURALIS_AVX2_ROWS_PER_GROUP;
+static_assert(kRowsPerGroup >= 1 && kRowsPerGroup <= 3,
+              "AURALIS_AVX2_ROWS_PER_GROUP must be 1, 2 or 3");
+
+// The rows of a group share each load of the samples, and with three rows the twelve independent
 // multiply-add chains keep both FMA units busy. Partial sums 0-3 of a row sit in one register
 // and 4-7 in another, so each partial sum takes its terms in the same order as in the portable
 // kernel.
@@ -46,6 +62,18 @@
   }
 }
 
+// Takes the rows in groups of Rows, and those left over in the next smaller groups.
+template <int Rows>
+AURALIS_AVX2_FMA void correlateInGroups(const double* samples, int count,
+                                        const TermBlock* const* rows, int rowCount,
+                                        Correlation* sums) {
+  int r = 0;
+  for (; r + Rows <= rowCount; r += Rows)
+    correlateGroup<Rows>(samples, count, rows + r, sums + r);
+  if constexpr (Rows > 1)
+    correlateInGroups<Rows - 1>(samples, count, rows + r, rowCount - r, sums + r);
+}
+
 }  // namespace
 
 bool avx2FmaSupported() {
@@ -56,12 +84,7 @@
 AURALIS_AVX2_FMA void correlateRowsAvx2Fma(const double* samples, int count,
                                            const TermBlock* const* rows, int rowCount,
                                            Correlation* sums) {
-  constexpr int kGroup = 3;
-  int r = 0;
-  for (; r + kGroup <= rowCount; r += kGroup)
-    correlateGroup<kGroup>(samples, count, rows + r, sums + r);
-  if (rowCount - r == 2) correlateGroup<2>(samples, count, rows + r, sums + r);
-  if (rowCount - r == 1) correlateGroup<1>(samples, count, rows + r, sums + r);
+  correlateInGroups<kRowsPerGroup>(samples, count, rows, rowCount, sums);
 }
 
 }  // namespace auralis::kernels
